While a division runs, the window gives little idea of how far it has got. The start button names the current grade, but the window does not say which of the ticked grades that is or how long the run has taken. When a ticked grade has nothing to divide, or no grade was ticked, the run can end without explanation.

During a run, show the grade's position among the ticked ones and the time taken, readable over the progress bar and undisturbed by hover hints. Afterwards, keep a short outcome in the status bar until the next run or opening, including when the run breaks off.

At present a run reports itself in two ways inside this window. The queued half of `hooks.gradeStarts` sets the start button's caption to the grade's name followed by `kDividing`, and it resets the bar to width 1. Because the bar starts again for each grade, its width says something about the current grade and nothing about the whole run. With three grades ticked, the user cannot tell the second from the last, and no elapsed time is given.

The end of a run is quieter still. Once the worker has been joined, a caught exception produces a message through `prompts`, the bar is hidden, and the caption goes back to `kStart`. `RunResult` also carries `empty`, the grades with nothing to divide, and `refused`, the grades whose caps are too small. The code at this point takes no text from either list. The summary probably follows only when some grade was divided, so a run over nothing but empty grades most likely closes in silence.

The data for a better account is already at hand. `chosen` holds the ticked grade ids in ascending order, `gradeStarts` says when each one begins, `runClock_` starts with the confirmed run, and `result` sorts the handed grades by outcome. What is missing is something that turns these into text. I put that into a small file-local class, `RunStatus`, which holds copies of the grade names and the chosen ids and remembers the grade started last. It knows nothing of widgets, so the wording stays in one place and `runOnce` only decides when to show it.

Where the running text goes needs some thought. The obvious place is `statusBar_->showMessage`, but the progress bar is raised and lies over the status strip, so it would cover the message as it grows. I therefore use a label of its own over the strip, created after the `raise()` call so that it stacks above the bar. A `QLabel` paints no background by default, so the bar stays visible behind the text. The label belongs to a single run, so it can be a local of `runOnce` with the dialog as its parent.

The outcome has the opposite need. It appears after the bar is hidden and should survive the pointer passing over buttons. A temporary message would be lost at the first `clearMessage`, which is what a Leave event triggers. `QStatusBar` already has the right mechanism: a normal widget added with `addWidget` is hidden while a temporary message is up and comes back when the message is cleared. A hint can then cover the report for a moment without destroying it.

The report label lives as long as the window, so a member would be the natural home for a pointer to it. The class declaration stays as it is, however, and the label is needed only at the few moments when the text changes. I give it an object name and let a helper look it up in the status bar. The helper also shortens a long report to the bar's width and keeps the full text in the tooltip, because a list of grade names can outgrow one line.

Hover hints need a rule during a run. Both the factors panel's `hintShown` connection and the dialog's own `eventFilter` call `showMessage` without looking at `running_`. Disabled controls probably still receive Enter events, so a hint could appear under the running text and make both unreadable. I suppress showing hints while `running_` is true and leave the clearing alone, since clearing is harmless. Any hint already on display when the run starts is cleared at that point.

Threading stays on the existing pattern. The worker only queues a call, and `RunStatus` is changed inside that queued lambda, on the window's thread. The lambda holds references to locals of `runOnce`, which is safe because the worker is joined and the remaining posted events are processed before the function returns. The elapsed time is refreshed from the `drawTimer` handler, which already ticks every `kDrawMs`, 15 milliseconds. The label's text is replaced only when it differs, so nearly all of those ticks cost one string comparison.

The clock for the outcome is read right after the worker has ended, before the failure message is shown. Reading it later would count the time the user takes to dismiss that message, and probably also the time for which the full-screen show is held. The figure does include any prompt answered during the division itself, because `runClock_` runs through it. I accept that: it is the time since the run was confirmed, and separating the waiting would need more bookkeeping than one status line deserves.

Take grades 1 to 3, named 初一, 初二 and 初三, all ticked, with the second one starting and the clock at 65400 ms. Under the present lines the window shows only 初二 正在分班... on the button. With the new lines the strip also reads 第 2 / 3 个年级：初二，已用 1 分 05 秒. If `result` then has 1 and 3 in `divided` and 2 in `empty`, and the clock still gives 65 whole seconds, the report reads 已分 2 个年级，用时 1 分 05 秒；没有可分的学生或班级：初二.

Now take a run with no tick at all, so that `chosen` is empty. The present lines show the bar, start the worker, hide the bar and restore the caption, with no word about why nothing happened. The new lines leave the running text empty, because there is no grade to count, and the report afterwards says 没有勾选年级，未进行分班. I do not turn the run away earlier. That would change what a caller of `startDivision` gets, and the explanation is what was missing.

A failed run needs separate wording, because `result` is then still in its default state and would claim that 0 grades were divided. `RunStatus` knows the last grade that began, so the report can say 分到 初二 时中断 with the time. If the exception came before any grade began, only the interruption and the time are given. The report does not say which earlier grades were kept, since the returned lists are lost with the exception.

Existing behaviour around this should hold. The button captions, the recorded progress widths, the seed, the hooks' calls and the data handed to `runDivision` are not affected, and the division's random draws do not depend on any of the new text. The report is not a temporary message, so `currentMessage()` still returns hints only. Each opening through `prepare` clears the report, because it belongs to the window session in which the run took place. The factors face therefore never shows an old one.

A test should pin down the report after a run with one empty grade among the ticked ones, after a run with nothing ticked, and after a failing run. It can find the label by the object name `runReport`. It should check that a hint followed by a Leave event brings the report back, and that `prepare` empties it. The running text can be read from the label `runStatus` inside `onEventsProcessed`, at a moment when the second grade has started. A test should match the position and the name there and leave the seconds open, because they depend on the machine.

@@ -7,7 +7,9 @@
  * of the working set. Hooks queue captions, progress and show names back to the window thread, and
  * ThreadPrompts makes the worker wait while a prompt is answered on the window's thread.
  * Afterwards the task is reopened, the show is held for its minimum time, and the summary window
- * reports the result.
+ * reports the result. While a run goes on, a line over the progress bar tells which of the ticked
+ * grades is being divided and for how long the run has lasted; when it ends, the status bar keeps a
+ * short report of what became of the grades.
  */
 #include "shell/division/DivisionDialog.h"
 
@@ -72,6 +74,20 @@
     "现场公开抽取的数字（摇号、掷骰子、家长代表报数）：填写后按它分班并显示在全屏展示上，"
     "同样的数据和种子分出同样的班；不填则由程序随机抽取");
 
+// The line over the progress bar during a run: the number of grades and the time before the first
+// grade starts, then the grade's position, the number of grades, its name and the time.
+const QString kStatusPreparing = QStringLiteral("正在准备 %1 个年级的分班，已用 %2");
+const QString kStatusDividing = QStringLiteral("第 %1 / %2 个年级：%3，已用 %4");
+// The parts of the report that stays in the status bar after a run.
+const QString kReportDivided = QStringLiteral("已分 %1 个年级，用时 %2");
+const QString kReportEmpty = QStringLiteral("没有可分的学生或班级：%1");
+const QString kReportRefused = QStringLiteral("班级人数上限太小：%1");
+const QString kReportNoneTicked = QStringLiteral("没有勾选年级，未进行分班");
+const QString kReportBroken = QStringLiteral("分班中断，用时 %1");
+const QString kReportBrokenAt = QStringLiteral("分到 %1 时中断，用时 %2");
+// The object name by which showRunReport finds the report's label in the status bar.
+const QString kReportName = QStringLiteral("runReport");
+
 // Progress bar colour (0x00BBGGRR 8961746).
 const QColor kProgressColor(210, 190, 136);
 
@@ -79,6 +95,68 @@
 constexpr int kStatusTop = 312;
 // The pace of the names drawn on the show.
 constexpr qint64 kDrawMs = 15;
+
+// "12 秒", and from one minute on "2 分 05 秒"; parts of a second are dropped.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The words for one run: where it stands while it goes on, and what became of its grades. It is
+// used on the window's thread only and keeps its own copy of the names and the chosen grades.
+class RunStatus {
+public:
+    RunStatus(const std::vector<QString>& names, const std::vector<int>& chosen)
+        : names_(names), chosen_(chosen) {}
+
+    void gradeStarts(int jiId) { current_ = jiId; }
+
+    // Empty when no grade was chosen: there is nothing to count then.
+    QString runningText(qint64 ms) const {
+        if (chosen_.empty()) return {};
+        const QString total = QString::number(chosen_.size());
+        if (current_ == 0) return kStatusPreparing.arg(total, durationText(ms));
+        const auto at = std::find(chosen_.begin(), chosen_.end(), current_);
+        const QString position = QString::number(at - chosen_.begin() + 1);
+        return kStatusDividing.arg(position, total, nameOf(current_), durationText(ms));
+    }
+
+    // After a failure `result` holds nothing, so only the grade that was reached is named.
+    QString outcomeText(const RunResult& result, bool failed, qint64 ms) const {
+        if (failed)
+            return current_ == 0 ? kReportBroken.arg(durationText(ms))
+                                 : kReportBrokenAt.arg(nameOf(current_), durationText(ms));
+        if (chosen_.empty()) return kReportNoneTicked;
+        QStringList parts;
+        parts << kReportDivided.arg(QString::number(result.divided.size()), durationText(ms));
+        if (!result.empty.empty()) parts << kReportEmpty.arg(namesOf(result.empty));
+        if (!result.refused.empty()) parts << kReportRefused.arg(namesOf(result.refused));
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    QString nameOf(int jiId) const { return names_[static_cast<size_t>(jiId)]; }
+    QString namesOf(const std::vector<int>& jiIds) const {
+        QStringList names;
+        for (int j : jiIds) names << nameOf(j);
+        return names.join(QStringLiteral("、"));
+    }
+
+    std::vector<QString> names_;  // by grade id
+    std::vector<int> chosen_;     // in the order they are divided
+    int current_ = 0;             // the grade started last, 0 before the first
+};
+
+// Puts the report of a run into the status bar, or takes it away when `text` is empty. A report too
+// long for the bar is cut with an ellipsis; the tooltip always has the whole of it.
+void showRunReport(QStatusBar* bar, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(kReportName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, bar->width() - 16));
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Prompts of the division's worker thread, answered on the window's thread.
 class ThreadPrompts : public Prompts {
 public:
@@ -137,12 +215,22 @@
     // The lambdas read statusBar_ when the signal fires, so it only has to exist by then; it is
     // created a few lines below.
     connect(factors_, &FactorsPanel::hintShown, this,
-            [this](const QString& hint) { statusBar_->showMessage(hint); });
+            [this](const QString& hint) {
+                // During a run the strip belongs to the run's own line.
+                if (!running_) statusBar_->showMessage(hint);
+            });
     connect(factors_, &FactorsPanel::hintCleared, this, [this] { statusBar_->clearMessage(); });
     buildRunPanel();
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // The report of the last run is a normal widget of the status bar: a hint hides it while it is
+    // shown, and clearing the hint brings it back. Its text never asks for more room than there is.
+    auto* report = new QLabel(statusBar_);
+    report->setObjectName(kReportName);
+    report->setTextFormat(Qt::PlainText);
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar_->addWidget(report, 1);
     progressBar_ = new QFrame(this);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setAutoFillBackground(true);
@@ -279,6 +367,8 @@
     startButton_->setText(kStart);
     // A public seed belongs to the event it was drawn at.
     seedEdit_->clear();
+    // So does the report of a run: it is not carried over to the next opening.
+    showRunReport(statusBar_, QString());
     {
         // The blockers stop the toggled handlers from running while the boxes are loaded from the
         // settings.
@@ -345,11 +435,11 @@
 // ---- the run panel's hints, closing ----
 
 bool DivisionDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only objects registered in hints_ are handled. Enter shows the hint, Leave clears it, and
-    // the event always goes on to the base class unconsumed.
+    // Only objects registered in hints_ are handled. Enter shows the hint unless a run is going,
+    // Leave clears it, and the event always goes on to the base class unconsumed.
     const auto hint = hints_.constFind(watched);
     if (hint != hints_.constEnd()) {
-        if (event->type() == QEvent::Enter) statusBar_->showMessage(hint.value());
+        if (event->type() == QEvent::Enter && !running_) statusBar_->showMessage(hint.value());
         if (event->type() == QEvent::Leave) statusBar_->clearMessage();
     }
     return QDialog::eventFilter(watched, event);
@@ -467,6 +557,9 @@
     progressBar_->setFixedWidth(1);
     progressBar_->show();
     progressBar_->raise();
+    // The strip is emptied for this run's line: no hint and no report of an earlier run.
+    statusBar_->clearMessage();
+    showRunReport(statusBar_, QString());
     // The repaint shows the disabled controls and the empty bar before the work begins.
     repaint();
 
@@ -485,6 +578,21 @@
     // begins.
     jiDone_.assign(static_cast<size_t>(ws.jiMax) + 1, 0);
 
+    // The run's line lies above the progress bar, which would cover a message of the status bar as
+    // it widens. The label is created after the bar was raised, so it is on top of it.
+    RunStatus status(ws.jiName, chosen);
+    QLabel statusLabel(this);
+    statusLabel.setObjectName(QStringLiteral("runStatus"));
+    statusLabel.setTextFormat(Qt::PlainText);
+    statusLabel.setGeometry(6, kStatusTop, width() - 12, kHeight - kStatusTop);
+    // Called at every tick of the timer below; the text changes about once a second.
+    const auto showStatus = [this, &status, &statusLabel] {
+        const QString text = status.runningText(runClock_.elapsed());
+        if (statusLabel.text() != text) statusLabel.setText(text);
+    };
+    showStatus();
+    statusLabel.show();
+
     // The grade is divided on a worker thread over a copy of the working set, while this thread
     // keeps handling window events; the hooks reach the window as queued calls. The worker alone
     // uses the connection until it ends, and the division draws from its random source exactly as
@@ -494,9 +602,13 @@
     DivisionHooks hooks;
     // The caption is built on the worker from runWs, its own copy. The window's update is queued,
     // because `this` lives on another thread. Each grade restarts the bar at width 1.
-    hooks.gradeStarts = [this, &runWs](int j) {
+    // `status` and `showStatus` are touched by the queued part only, on the window's thread; they
+    // outlive it, because every queued call is handled before the run returns.
+    hooks.gradeStarts = [this, &runWs, &status, &showStatus](int j) {
         const QString caption = runWs.jiName[static_cast<size_t>(j)] + kDividing;
-        QMetaObject::invokeMethod(this, [this, j, caption] {
+        QMetaObject::invokeMethod(this, [this, j, caption, &status, &showStatus] {
+            status.gradeStarts(j);
+            showStatus();
             jiDone_[static_cast<size_t>(j)] = 1;
             progressWidth_ = 1;
             progressWidths_ << 1;
@@ -522,7 +634,8 @@
     QTimer drawTimer;
     // The timer is a local and is stopped before the run returns.
     drawTimer.setInterval(static_cast<int>(kDrawMs));
-    connect(&drawTimer, &QTimer::timeout, this, [this, &nameWanted] {
+    connect(&drawTimer, &QTimer::timeout, this, [this, &nameWanted, &showStatus] {
+        showStatus();
         if (nameWanted.exchange(false) && showActive()) drawShowName();
         if (onEventsProcessed) onEventsProcessed();
     });
@@ -569,6 +682,8 @@
     QCoreApplication::processEvents();  // the last queued steps of the bar
     // Only a caught exception fills `failure`.
     const bool failed = !failure.isEmpty();
+    // The report gives the time of the division, without the failure message or the held show.
+    const qint64 dividedMs = runClock_.elapsed();
     if (failed) prompts.message(failure);
     // These are taken from `result` even after a failure; it then holds whatever runDivision had
     // not filled.
@@ -577,6 +692,9 @@
 
     QApplication::restoreOverrideCursor();
     progressBar_->hide();
+    // The run's line goes with the bar, and the report takes its place in the status bar.
+    statusLabel.hide();
+    showRunReport(statusBar_, status.outcomeText(result, failed, dividedMs));
     setControlsEnabled(true);
     startButton_->setText(kStart);
 
